CachedReader reports where its range starts and ends and how many bytes remain in it, but its tests check only the position and the out-of-bounds state. A wrong count of remaining bytes would go unnoticed, and code that sizes a read by that count would then read too much or too little. Please cover the remaining byte count after moves, skips, alignment and reads, at the range end, just past it, and after the reader is started again on another range. Cover the reported range bounds as well. The reader's behaviour should stay as it is.

CachedReader exposes GetRangeStart, GetRangeEnd and GetBytesLeftInRange next to GetPosition. The present checks compare GetPosition and the result of End with expected positions, and they look at IsOutOfBounds and the log. None of them asks how much of the range is left. The position can therefore be correct while the remaining count is wrong, and the tests would still pass.

The contract is already written down in the program: GetBytesLeftInRange gives the bytes from the current position to the end of the range, and 0 at or past it. The second half of that sentence is the delicate part. Positions are size_t, so a plain subtraction of the position from the range end wraps to a huge value once the reader stands beyond the end. A caller that sizes a buffer by the count would then ask for an absurd amount of memory.

The clipping test already produces this situation. Its reader has a range that ends at 400, and a read of a uint64_t leaves it at 404 without a message, because only End reports that overrun. That is the natural place to ask for the count, before End is called. Today the test goes straight from the empty log to End, so a wrapped value there passes unseen. With the new expectation, position 404 must give 0.

For the ordinary cases I want a small table, because what matters is the relation between a range and a position. With a range of 300 bytes from 100, moving to 100 must leave 300 bytes, moving to 256 must leave 144, moving to 399 must leave 1, and moving to 400 must leave 0. These values tell a count measured from the range end apart from one measured from the end of the block or of the 512-byte source. At 256, for example, the block and the source both still have 256 bytes, and only the range gives 144.

The table also needs the case where range and source both end on a block boundary. With 512 bytes in 256-byte blocks, no block starts at position 512, so the reader has nothing to point into there. Moving to that position is legal because it equals the range end. The count should be 0 and no corrupted-file message should appear. I check the log in every row, since all five positions are valid ones.

SetPosition is not the only way the reader moves, so a second test follows one reader through the others. Starting at 100 with 300 bytes, a skip of 7 leaves 293, and aligning from 107 to 108 leaves 292. A four-byte value then leaves 288. An absolute read of four bytes at 254 crosses into the next block, ends at 258 and leaves 142. An absolute read of one byte at 100 goes backwards, so the count has to rise to 299. That last step would expose a counter that is only ever decremented.

The same test finishes by using the count the way a caller would: it sizes a buffer from GetBytesLeftInRange and reads exactly that much. The reader must then have 0 bytes left, must not be out of bounds, and must end at 400. This ties the count to real reading and does not only compare numbers, because one byte too many would run past the range.

Two existing tests deserve the check as well. In the table-driven block test the reader has already passed through direct reads and block locks by the time GetPosition is compared. A direct read can leave the read pointer past the locked block's end, so this is a good place to confirm the count too. There the range is the whole source, so the expected value is the source length minus the position and the size of the read. For the 1000-byte case that reads everything, this is 0.

The position test contributes the refused move and the restart. After SetPosition(99) is turned down, the reader stays at 108, so the range should still be 100 to 300 with 192 bytes left. After InitRead with 256 and 256, the bounds must be 256 and 512 with 256 bytes left, and reading them all must leave 0. Bounds kept over from the first range would show at once.

I considered putting all of this into one new test, but the block test and the position test already set up the states that are hardest to reach, and repeating that setup would only duplicate them. I leave out the count after a failed read or after End, because the contract I am relying on does not say where the position stands then. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -62,6 +62,7 @@
         EXPECT_EQ(c.expectedDirectBytes, source.directReadBytes);
         EXPECT_EQ(c.expectedLocks, source.locks);
         EXPECT_EQ(c.position + c.size, reader.GetPosition());
+        EXPECT_EQ(c.length - c.position - c.size, reader.GetBytesLeftInRange());
         EXPECT_EQ(c.position + c.size, reader.End());
         EXPECT_EQ(0, source.lockedNow);
         EXPECT_FALSE(reader.IsOutOfBounds());
@@ -177,6 +178,10 @@
     reader.SetPosition(99);
     EXPECT_EQ(1u, log.Count(CorruptedFileMessage("MemoryStream")));
     EXPECT_EQ(108u, reader.GetPosition());
+    // The refused move leaves the range as it was, with 300 - 108 bytes to go.
+    EXPECT_EQ(100u, reader.GetRangeStart());
+    EXPECT_EQ(300u, reader.GetRangeEnd());
+    EXPECT_EQ(192u, reader.GetBytesLeftInRange());
     EXPECT_EQ(108u, reader.End());
 
     // A reader that read exactly its range ends without a message.
@@ -184,8 +189,12 @@
     // The same reader can be started again after End. This range ends both on a block boundary and
     // at the source end, the place where an off-by-one check would log.
     reader.InitRead(source, 256, 256);
+    EXPECT_EQ(256u, reader.GetRangeStart());
+    EXPECT_EQ(512u, reader.GetRangeEnd());
+    EXPECT_EQ(256u, reader.GetBytesLeftInRange());
     std::vector<uint8_t> all(256);
     reader.Read(all.data(), all.size());
+    EXPECT_EQ(0u, reader.GetBytesLeftInRange());
     EXPECT_EQ(512u, reader.End());
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_FALSE(reader.IsOutOfBounds());
@@ -207,8 +216,67 @@
     reader.Read(value);
     EXPECT_EQ(0x5A5A5A5A5A5A5A5Aull, value);
     EXPECT_TRUE(log.Messages().empty());
+    // 404 lies behind the range end, where a plain subtraction would wrap to a huge count.
+    EXPECT_EQ(0u, reader.GetBytesLeftInRange());
     EXPECT_EQ(404u, reader.End());
     EXPECT_EQ(1u, log.Count(CorruptedFileMessage("MemoryStream")));
+}
+
+TEST(CachedReader, BytesLeftInRangeAreCountedFromTheNewPosition)
+{
+    struct RangeCase
+    {
+        const char* name;
+        size_t rangeStart, rangeSize, position, expectedLeft;
+    };
+    const RangeCase cases[] = {
+        {"range start inside a block", 100, 300, 100, 300},
+        {"start of the next block", 100, 300, 256, 144},
+        {"last byte of the range", 100, 300, 399, 1},
+        {"range end inside a block", 100, 300, 400, 0},
+        {"range and source end on a block boundary", 256, 256, 512, 0},
+    };
+    for (const RangeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        dynamic_array<uint8_t> data;
+        data.resize_initialized(512, 0x5A);
+        MemoryCacheReader source(data);
+        LogRecorder log;
+        CachedReader reader;
+        reader.InitRead(source, c.rangeStart, c.rangeSize);
+        reader.SetPosition(c.position);
+        EXPECT_EQ(c.expectedLeft, reader.GetBytesLeftInRange());
+        EXPECT_TRUE(log.Messages().empty());
+    }
+}
+
+TEST(CachedReader, BytesLeftInRangeFollowSkipsAlignmentAndReads)
+{
+    dynamic_array<uint8_t> data;
+    data.resize_initialized(600, 0x5A);
+    MemoryCacheReader source(data);
+    CachedReader reader;
+    reader.InitRead(source, 100, 300);
+    reader.Skip(7);
+    EXPECT_EQ(293u, reader.GetBytesLeftInRange());
+    reader.Align4Read(); // 107 goes up to 108
+    EXPECT_EQ(292u, reader.GetBytesLeftInRange());
+    uint32_t value = 0;
+    reader.Read(value);
+    EXPECT_EQ(288u, reader.GetBytesLeftInRange());
+    // Absolute reads: across 255/256, then back to the range start, which leaves more than before.
+    reader.Read(value, 254);
+    EXPECT_EQ(142u, reader.GetBytesLeftInRange());
+    uint8_t byte = 0;
+    reader.Read(byte, 100);
+    EXPECT_EQ(299u, reader.GetBytesLeftInRange());
+    // Reading exactly what is left reaches the range end without an overrun.
+    std::vector<uint8_t> rest(reader.GetBytesLeftInRange());
+    reader.Read(rest.data(), rest.size());
+    EXPECT_EQ(0u, reader.GetBytesLeftInRange());
+    EXPECT_FALSE(reader.IsOutOfBounds());
+    EXPECT_EQ(400u, reader.End());
 }
 
 TEST(CachedReader, EndAtTheSourceEndOnABlockBoundaryIsEmptyNotACrash)
